When a picture with transparency is resized, the colours stored under transparent pixels leak into the visible ones. A logo on a clear background comes out with dark or pale fringes along its edges, because each pixel counts equally towards the colour however transparent it is. The picture format is not premultiplied, so the resize should let each pixel contribute colour in proportion to its alpha. The resulting alpha should stay as it is today, and fully opaque pictures must resize exactly as before. An output pixel whose alpha rounds to 0 should come out as four zero bytes.

The resize treats the four channels of a pixel as independent signals. In the horizontal pass, the inner loop adds `taps.weights[k] * p[c]` for all four values of `c`, and after the vertical pass each float in `acc` goes through `to_byte` on its own. The comment at the top says the same thing: alpha is filtered the same way as the colours. That is right for alpha, but it is wrong for the colours of a picture that is not premultiplied, which is how `RgbaImage` is documented.

In such a picture, the colour of a pixel with alpha 0 means nothing. It is often black or white, simply because something had to be stored there. The current sum gives that meaningless colour the same say as the colour of a solid pixel with the same tap weight. Along the edge of a shape, the output therefore mixes the shape's real colour with whatever lies beneath the clear area, and the mixture is visible because the output alpha there is well above 0.

Take an output pixel with two taps of weight 0.5, one on (200, 100, 50, 255) and the other on (0, 0, 0, 0). Today the sums are 100, 50, 25 and 127.5, so the edge has about half alpha and also half the brightness it should have. If the clear pixel is stored as (255, 255, 255, 0), the red sum becomes 227.5 and the edge turns pale instead. Both clear pixels look identical on screen, yet they give different results.

The remedy is to filter colour multiplied by alpha, filter alpha as before, and divide the colour by the filtered alpha at the end. In the same example, the opaque pixel contributes 200, 100, 50 and the clear one contributes 0 to each colour. The sums are again 100, 50, 25 and 127.5, but the gain of 255 / 127.5, which is 2, restores 200, 100, 50. A white clear pixel gives the same answer, because its colour is multiplied by 0 before it reaches the sum.

Partly transparent pixels need the same care. With two taps of 0.5 on (240, 0, 0, 51) and (0, 0, 240, 255), the present sums are 120 red and 120 blue at alpha 153, as if both pixels were equally strong. With weighting, the red pixel enters as 48, because 51 / 255 is 0.2, so the sums are 24 red and 120 blue. The gain is 255 / 153, and the output becomes 40 red and 200 blue at the same alpha of 153, so the stronger pixel dominates as it should.

I want the weighting to happen once per source row, before the horizontal taps run, instead of inside the tap loop. Neighbouring output pixels can read the same source sample, so multiplying inside that loop would repeat the same work for each of them. `load_row` fills one reusable buffer, `samples`, and the tap loop then reads floats from it in place of bytes. The division belongs after the vertical pass, because dividing between the passes would make the vertical sum mix unweighted colours and bring the fringe back in the other direction.

Doing the weighting outside this function, by asking callers to premultiply first, is the obvious alternative. I prefer not to, because `RgbaImage` has only bytes: premultiplying into bytes loses colour precision at low alpha, and dividing afterwards magnifies that loss. The float buffers are already here, so the intermediate values can keep their fractions. The caller that scales a part of a composed region also passes an ordinary picture and expects an ordinary one back, and that contract stays the same.

Opaque pictures deserve a separate thought, since screen captures are probably mostly opaque. Mathematically the weighting has no effect when alpha is 255 everywhere, but the filtered alpha may be a hair away from 255 in float arithmetic, and dividing by it could tip a value near a half to the other byte. `is_opaque` therefore checks the source once, and when it returns true both the load factor and the gain are exactly 1.0f. The tap loop then multiplies the same numbers as today and the output bytes do not move. The check costs one pass over the alpha bytes.

The division needs protection at the low end. Filtered alpha can be 0, and negative lobes can even push it below 0. I decide this on the rounded alpha byte: if it is 0, `store_row` writes four zeros and moves on. Otherwise the filtered alpha is at least 0.5, so the gain is at most 510 and there is no division by zero. A caller can notice one effect: a wholly transparent picture that has a colour today keeps that colour through the resize, whereas it will now come back as zeros. Nothing is visible at alpha 0, so I accept that.

At the high end, negative lobes can lift the filtered alpha above 255. The gain must use the unclamped float, because the colour sums carry the same overshoot and the two cancel. If the gain came from the clamped byte, a flat colour next to a clear area would come out too bright. The colours still pass through `to_byte`, so any remaining overshoot is clamped as before.

The alpha channel itself does not change. `load_row` copies it unscaled, the same taps sum it, and `store_row` rounds it with `to_byte`. The opening comment does have to change, since its last sentence would otherwise describe only half of what happens.

Tests should pin down a two-pixel row shrunk to one pixel, with an opaque colour beside a clear pixel, and should expect the opaque colour to survive whether the clear pixel is stored as black or white. A wholly clear picture with a stored colour should come out as zeros. A picture with uniform partial alpha should stay flat, and the existing cases, such as the solid 7 by 5 picture with alpha 255 resized to 3 by 11, should keep their present results.

@@ -2,8 +2,10 @@
  * Resamples an RGBA image with a Lanczos3 filter in two separable passes. taps_for precomputes the
  * first source sample and normalised weights for each output column or row. resize_lanczos3
  * applies the horizontal taps to every source row into a float buffer, then the vertical taps
- * across those rows, rounding and clamping the results to bytes. Alpha is filtered the same way as
- * the colours.
+ * across those rows, rounding and clamping the results to bytes. The pixels are not premultiplied,
+ * so in an image with any transparency each colour is weighted by its pixel's alpha before the
+ * passes and the filtered alpha is divided out after them. This keeps the colours stored under
+ * transparent pixels from tinting their neighbours. An opaque image needs neither step.
  */
 #include "capture_overlay/lanczos_resize.h"
 
@@ -68,24 +70,64 @@
 // range.
 uint8_t to_byte(float value) { return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+bool is_opaque(const RgbaImage& image) {
+  for (size_t i = 3; i < image.pixels.size(); i += 4) {
+    if (image.pixels[i] != 255) return false;
+  }
+  return true;
+}
+
+/**
+ * Fills `out` with one row of RGBA pixels as floats. When `weighted` is set, each colour is
+ * multiplied by its pixel's alpha / 255. Example: (240, 0, 0, 51) becomes (48, 0, 0, 51).
+ */
+void load_row(const uint8_t* in, bool weighted, std::vector<float>& out) {
+  for (size_t i = 0; i < out.size(); i += 4) {
+    const float coverage = weighted ? in[i + 3] / 255.0f : 1.0f;
+    for (size_t c = 0; c < 3; ++c) out[i + c] = in[i + c] * coverage;
+    out[i + 3] = in[i + 3];
+  }
+}
+
+/** Writes one filtered row as bytes, undoing the weighting of load_row when `weighted` is set. */
+void store_row(const std::vector<float>& row, bool weighted, uint8_t* out) {
+  for (size_t i = 0; i < row.size(); i += 4) {
+    const uint8_t alpha = to_byte(row[i + 3]);
+    if (weighted && alpha == 0) {
+      // No colour can be recovered here, and none would be seen.
+      std::fill(out + i, out + i + 4, uint8_t{0});
+      continue;
+    }
+    // The gain uses the alpha before clamping, because the colour sums share its overshoot. It is
+    // at most 510, since an alpha that rounds to 1 or more is at least 0.5.
+    const float gain = weighted ? 255.0f / row[i + 3] : 1.0f;
+    for (size_t c = 0; c < 3; ++c) out[i + c] = to_byte(row[i + c] * gain);
+    out[i + 3] = alpha;
+  }
+}
+
 }  // namespace
 
 RgbaImage resize_lanczos3(const RgbaImage& source, uint32_t width, uint32_t height) {
   const uint32_t sw = source.width;
   const uint32_t sh = source.height;
+  // Opaque images skip the weighting, so no rounding error from the division can reach them.
+  const bool weighted = !is_opaque(source);
   const auto horizontal = taps_for(sw, width);
   const auto vertical = taps_for(sh, height);
 
-  // Horizontal pass into floats (sh rows of `width` pixels), then the vertical pass.
+  // Horizontal pass into floats (sh rows of `width` pixels), then the vertical pass. `samples` is
+  // the source row being read; it is converted once, before the taps that share its pixels.
+  std::vector<float> samples(static_cast<size_t>(sw) * 4);
   std::vector<float> rows(static_cast<size_t>(sh) * width * 4);
   for (uint32_t y = 0; y < sh; ++y) {
-    const uint8_t* in = source.pixels.data() + static_cast<size_t>(y) * sw * 4;
+    load_row(source.pixels.data() + static_cast<size_t>(y) * sw * 4, weighted, samples);
     float* out = rows.data() + static_cast<size_t>(y) * width * 4;
     for (uint32_t x = 0; x < width; ++x) {
       const Taps& taps = horizontal[x];
       float acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < taps.weights.size(); ++k) {
-        const uint8_t* p = in + (static_cast<size_t>(taps.first) + k) * 4;
+        const float* p = samples.data() + (static_cast<size_t>(taps.first) + k) * 4;
         for (int c = 0; c < 4; ++c) acc[c] += taps.weights[k] * p[c];
       }
       std::copy(acc, acc + 4, out + static_cast<size_t>(x) * 4);
@@ -94,6 +136,8 @@
 
   RgbaImage result{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
   const size_t row_floats = static_cast<size_t>(width) * 4;
+  // One output row being summed. Its colours stay weighted by alpha until store_row, because
+  // dividing between the passes would let transparent rows tint the vertical sums.
   std::vector<float> acc(row_floats);
   for (uint32_t y = 0; y < height; ++y) {
     const Taps& taps = vertical[y];
@@ -103,8 +147,7 @@
       const float* row = rows.data() + (static_cast<size_t>(taps.first) + k) * row_floats;
       for (size_t i = 0; i < row_floats; ++i) acc[i] += w * row[i];
     }
-    uint8_t* out = result.pixels.data() + static_cast<size_t>(y) * row_floats;
-    for (size_t i = 0; i < row_floats; ++i) out[i] = to_byte(acc[i]);
+    store_row(acc, weighted, result.pixels.data() + static_cast<size_t>(y) * row_floats);
   }
   return result;
 }
